The tests of the wine companion's and cloud media server's passes use a stand-in process that always shows its own file path as argv[0]. Wine shows a Windows path there, and titles can be upper case or rewritten, so a pass that missed such a copy and started the program twice could go unnoticed. The reverse mistake, taking a process with a similar name for the program, matters too, because the program would then stay down. Cover both passes against such running copies and such look-alikes, and make a stand-in that never starts fail its test.

RunningCopy is the stand-in for a program that already runs. Its constructor copies sleep to /tmp/copies under the name image, forks, and execs the copy with path.c_str() both as the file and as argv[0]. The two places where a process carries a name therefore always agree: the kernel's short name comes from the file, and the command line shows the same file name behind a Linux path.

That is the easiest shape to recognise. The finders in sSystem promise more: the base name in argv[0] may follow a slash or a backslash, letter case does not matter, a colon may follow the name, and comm is consulted when cmdline does not match. A wine program shows a Windows path, so the shape the companion really has is one this class cannot produce.

Take RunningCopy("tembra2.exe") as it stands. The process has the kernel name tembra2.exe and argv[0] /tmp/copies/tembra2.exe, so a finder that mishandled backslashes would still succeed with it. Even a finder that ignored the command line altogether would succeed, because the kernel name alone matches. The stand-in cannot tell which of the two readings did the work.

The opposite error deserves the same attention. If a pass accepted tembra2.exe-old as the companion, it would pause and look again for as long as that process lived, and the real companion would never start. The finder rule asks for the whole base name, so a process with extra characters before or after the name must not count. I want that pinned at the level of the passes, where the consequence lies.

The smallest way to get there is to separate the two names in RunningCopy. A second constructor takes image and title, uses image for the file and title for argv[0]. The one-argument constructor delegates to it with the path under /tmp/copies as title, so code that passes only an image gets a process that looks exactly as it does today.

The wait has to change as well. The present loop polls sSystem::FindProcess(image.c_str(), nullptr), which asks the very code under examination whether the stand-in is ready. With a separate title, image is often not the name being looked for, and for a look-alike a finder's answer says nothing useful. I prefer to read /proc/<pid>/cmdline and wait until its first argument equals title.

That condition is also precise about timing. Between fork and exec the child still shows the test program's command line, and title appears only when the exec has replaced it. By then the kernel name should be in place too, since the kernel sets it earlier in the exec. The bound stays at 500 rounds of 10 ms, so a stand-in that fails to come up costs at most about 5 s of sleeping.

At present the constructor simply carries on when the bound passes. For a look-alike this would be harmful: if the copy never started, the pass would run its program because nothing was there, and the check would succeed without having tested anything. An EXPECT_EQ on the title after the loop turns that situation into a failure. If the exec fails, the child leaves with _exit(127), its cmdline reads as empty, and the expectation reports the difference.

I considered testing only sSystem::FindProcess with these shapes. That would check the rule, but not that each pass applies it, and starting a program twice or never is a decision of the pass. I therefore drive Tembra2Pass and TembraCsPass themselves and look at three effects: the recorded pauses, the calls in the recorder's file, and the "JA ESTA RODANDO" record in the log.

For the companion, three processes must count. One has the file name copy-of-sleep and the title C:\vorn\app\brisal\bin\tembra2.exe, so only the command line can identify it. One shows TEMBRA2.EXE behind forward slashes, which covers letter case. The last has the file name tembra2.exe and the title copy-of-sleep, so only the kernel name gives it away. Each must lead to a single 5000 ms pause, no wine call and one log record.

Three others must not count: tembra2.exe-old, my-tembra2.exe behind a Windows path, and setup.exe inside a folder called tembra2.exe. The last one matters because the name does occur in the command line, just not as the base name. For each of these the pass must run wine once, pause 100 ms, and write no "JA ESTA RODANDO" record. With the Windows path C:\tembra2.exe\setup.exe, for example, the expected pauses are {100}, whereas the true companion gives {5000}.

The cloud media server needs its own table because its name has 18 characters and the kernel keeps 15. Its short name is vorn-tembra-cs. with the trailing dot, and a file called vorn-tembra-cs.exe-old gets exactly the same one. That look-alike must still let the program start, with a 500 ms pause after the run. The shapes that count are the bare name, the upper-case name, and a title of the form "vorn-tembra-cs.exe: master process".

The log accumulates while a test walks through its table, so an absolute count would be wrong from the second accepted process onwards. I take the count before each pass and compare the difference. The recorder's file is different: it can be unlinked before each pass, so its count stays absolute. RunningCopy is a local object of the loop body, which means its destructor ends the process before the next shape starts and two stand-ins never overlap.

Both tables need the same three facts about a process, so a small struct with image, title and counts serves them both. I keep the two loops separate instead of sharing a helper, because program name, record file and pause differ and a helper would need a long parameter list. The new expectations use std::vector directly, so I include its header. The opening comment should also mention that a mere resemblance holds nothing back.

@@ -1,8 +1,8 @@
 // vorn-test-labels: tsan
 // Media and video: the memory-scaled media set, the wine companion's and the
-// cloud media server's passes (a running copy is never started twice), and
-// the companion's process-wide environment, set while other threads start
-// programs.
+// cloud media server's passes (a running copy is never started twice, and a
+// process that only resembles one holds nothing back), and the companion's
+// process-wide environment, set while other threads start programs.
 #include "supervisor/VORNWd_media.h"
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/VORNWd_catalog.h"
 #include "tests/supervisor/supervisor_fixture.h"
@@ -70,23 +71,26 @@
 // in it to see how often wine ran.
 constexpr const char kWineRecord[] = "/tmp/wine.calls";
 
-// A process with the program name image (a copy of sleep), until destroyed.
+// A running process (a copy of sleep), until destroyed. Its file is named image, which gives the
+// kernel's short name (the first 15 characters), and its argv[0] is title.
 class RunningCopy {
  public:
-  // Copies sleep under the given image name so that a lookup by program name finds it, then polls
-  // for up to 500 × 10 ms = 5 s until FindProcess sees it; if it never appears, the case goes on
-  // anyway.
-  explicit RunningCopy(const std::string& image) {
+  // Shows the path of its file as argv[0], as a program started by its full path does.
+  explicit RunningCopy(const std::string& image) : RunningCopy(image, "/tmp/copies/" + image) {}
+  // Polls for up to 500 × 10 ms = 5 s until the process shows title, which it does only after the
+  // exec. A copy that never gets there fails the test: a look-alike that does not run would
+  // otherwise pass for one that was rightly ignored.
+  RunningCopy(const std::string& image, const std::string& title) {
     const std::string path = "/tmp/copies/" + image;
     testing_support::Shell("mkdir -p /tmp/copies && cp /bin/sleep " + path);
     pid_ = fork();
     if (pid_ == 0) {
-      execl(path.c_str(), path.c_str(), "1000", nullptr);
+      execl(path.c_str(), title.c_str(), "1000", nullptr);
       // If the exec fails, the child exits at once instead of going on to run the test code.
       _exit(127);
     }
-    for (int i = 0; i < 500 && sSystem::FindProcess(image.c_str(), nullptr) == 0; ++i)
-      usleep(10000);
+    for (int i = 0; i < 500 && Title() != title; ++i) usleep(10000);
+    EXPECT_EQ(title, Title()) << "the copy does not run";
   }
   // Kills the copy and reaps it, so that no copy or zombie is left for a later case to find.
   ~RunningCopy() {
@@ -97,7 +101,19 @@
   RunningCopy& operator=(const RunningCopy&) = delete;
 
  private:
+  // argv[0] as /proc shows it now (c_str() ends it at its NUL); empty when the process has ended.
+  std::string Title() const {
+    return ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").c_str();
+  }
+
   pid_t pid_ = -1;
+};
+
+// A process found beside the supervisor, and whether a pass must take it for its own program.
+struct Neighbour {
+  const char* image;  // the name of its file, see RunningCopy
+  const char* title;  // its argv[0]
+  bool counts;        // true: a running copy; false: a look-alike
 };
 
 class Tembra2Test : public SupervisorTest {
@@ -148,6 +164,31 @@
   }
 }
 
+// The companion is known by the whole base name in argv[0], a Windows path under wine, or else by
+// its kernel name; a name that only contains it does not keep the companion from starting.
+TEST_F(Tembra2Test, TellsARunningCompanionFromLookAlikes) {
+  WriteRecorder(kWine, kWineRecord);
+  WriteFile(kCompanion, "MZ");
+  const Neighbour neighbours[] = {
+      {"copy-of-sleep", "C:\\vorn\\app\\brisal\\bin\\tembra2.exe", true},
+      {"copy-of-sleep", "c:/vorn/app/brisal/bin/TEMBRA2.EXE", true},
+      {"tembra2.exe", "copy-of-sleep", true},  // by its kernel name alone
+      {"tembra2.exe-old", "/tmp/copies/tembra2.exe-old", false},
+      {"copy-of-sleep", "C:\\vorn\\app\\brisal\\bin\\my-tembra2.exe", false},
+      {"copy-of-sleep", "C:\\tembra2.exe\\setup.exe", false},  // only its folder has the name
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(::testing::Message() << n.image << " " << n.title);
+    unlink(kWineRecord);
+    const int found_before = Count(Log(), "JA ESTA RODANDO: tembra2.exe\n");
+    RunningCopy copy(n.image, n.title);
+    Tembra2Pass("VORN::VORNWd::tembra2");
+    EXPECT_EQ(std::vector<int>{n.counts ? 5000 : 100}, TakePauses());
+    EXPECT_EQ(n.counts ? 0 : 1, Count(ReadFile(kWineRecord), "wine "));
+    EXPECT_EQ(n.counts ? 1 : 0, Count(Log(), "JA ESTA RODANDO: tembra2.exe\n") - found_before);
+  }
+}
+
 TEST_F(Tembra2Test, RunsTheCompanionUnderWine) {
   WriteRecorder(kWine, kWineRecord);
   WriteFile(kCompanion, "MZ");
@@ -184,6 +225,30 @@
     EXPECT_EQ(c.pauses, TakePauses());
     EXPECT_EQ(c.runs, Count(ReadFile(kCloudMediaRecord), "vorn-tembra-cs.exe "));
     EXPECT_EQ(c.running ? 1 : 0, Count(Log(), "JA ESTA RODANDO: vorn-tembra-cs.exe\n"));
+  }
+}
+
+// The server's name is longer than the 15 characters the kernel keeps, so only argv[0] tells it
+// from a program whose name starts the same.
+TEST_F(CloudMediaTest, TellsARunningServerFromLookAlikes) {
+  WriteRecorder(kCloudMedia, kCloudMediaRecord);
+  const Neighbour neighbours[] = {
+      {"copy-of-sleep", "vorn-tembra-cs.exe", true},
+      {"copy-of-sleep", "VORN-TEMBRA-CS.EXE", true},
+      {"copy-of-sleep", "vorn-tembra-cs.exe: master process", true},  // a rewritten title
+      {"vorn-tembra-cs.exe-old", "/tmp/copies/vorn-tembra-cs.exe-old", false},
+      {"copy-of-sleep", "my-vorn-tembra-cs.exe", false},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(::testing::Message() << n.image << " " << n.title);
+    unlink(kCloudMediaRecord);
+    const int found_before = Count(Log(), "JA ESTA RODANDO: vorn-tembra-cs.exe\n");
+    RunningCopy copy(n.image, n.title);
+    TembraCsPass("VORN::tkTEMBRAs_CS");
+    EXPECT_EQ(std::vector<int>{n.counts ? 5000 : 500}, TakePauses());
+    EXPECT_EQ(n.counts ? 0 : 1, Count(ReadFile(kCloudMediaRecord), "vorn-tembra-cs.exe "));
+    EXPECT_EQ(n.counts ? 1 : 0,
+              Count(Log(), "JA ESTA RODANDO: vorn-tembra-cs.exe\n") - found_before);
   }
 }
 
